Simplify the drawing and setter code of ServiceIcon without changing what it shows. Today the chip and bare cases each make their own glyph call, although they differ only in the chip behind the glyph, the glyph's side and its colour. The glyph helper then works out a centre again to inset the fallback symbol, and the tint and chip setters repeat the same compare, assign and repaint steps. Anyone adjusting one copy has to remember the other. Each of these rules should be stated once, with icons looking as they do now and setters still repainting only on a real change.

The drawing code in ServiceIcon::paint() computes one square and then splits on look.brandChip. With a chip, it fills a rounded path and calls paintGlyph with a smaller square and white. Without one, it calls paintGlyph with the whole square and the resolved tint. Both arms do the same job, so the reader has to compare two calls to learn that only the side and the colour differ.

The split also bypasses a rule that already exists. The static glyphSide(size, chip) in the class takes a chip flag and returns the plain size when the flag is false. The present code only ever passes it a literal true, and the bare arm expresses the other half of the rule by reusing square. If the bare proportion ever changed in glyphSide, this painting code would not follow.

The geometry has a similar detour. paint() builds square around rect.center(), the chip arm asks square for its centre to build the glyph square, and paintGlyph asks that square for its centre again to build the symbol square. All of these shapes share one centre, and the only thing that varies is the side. Passing the centre and a side therefore describes the intent more directly than passing a square that gets taken apart again.

So I give paintGlyph a centre and a side. It asks AssetImages::contains once, chooses either the full side or side times kSymbolScale, builds one square, and hands it to AssetImages::paint or Symbols::paint. The choice between an asset and a symbol stays in that one function, and the 80 percent inset still applies to the symbol alone.

In paint() I keep a single chip flag taken from look.brandChip.has_value(). The if now guards only the filled background, which really is the part that a bare logo lacks. After it comes one paintGlyph call with glyphSide(size, chip) and a colour that is white for a chip and the resolved tint otherwise. The conditional expression evaluates only the selected operand, so the tint is still not resolved when a chip is present. Qt::white needs an explicit QColor there, so that both operands have the same type.

Take a rect of 100 by 60 at the origin and a look of size 40 with a chip. The size is 40 and the centre is (50, 30), so the chip covers (30, 10) to (70, 50) with a corner radius of 11.2. Under the present lines the glyph square has side 23.2 and runs from (38.4, 18.4) to (61.6, 41.6), and a fallback symbol of side 18.56 sits inside it around the same centre. Under the new lines glyphSide(40, true) gives the same 23.2, and the symbol side is again 18.56 around (50, 30).

For the same rect and size without a chip, the present lines give an asset image the full 40 square, and a fallback symbol gets side 32, from (34, 14) to (66, 46). The new lines get 40 from glyphSide(40, false) and 32 after kSymbolScale, so both results match. I extend the worked example in the comment with these bare values, because the code below it now serves both cases.

There is one numerical subtlety. Today some centres are recovered from a square's corner and size, while the new code uses rect.center() directly. For fractional sizes such as 20.4 the two can differ in the last bits of a floating-point number. That is far below anything visible, and the direct value is the less rounded one. A bare asset image gets exactly the same rectangle as before, since it is built from rect.center() and size in both versions.

The setters are the other duplication. setTint and setBrandChip both compare the member with the argument, return if they are equal, assign, and call update(). Only the field and its type differ: a ThemeColor in one and an optional ThemeColor in the other. A small function template in the anonymous namespace covers both, since both types have equality and assignment, and QWidget::update() is public and can be called on a reference to the widget. Passing the member's own value back in is harmless, because it compares equal and the function returns before assigning.

I considered a setter that takes a whole Look and compares it at once, since Look already has operator==. That would need a declaration in the header, and it would bring the size and the accessibility name into play, which the two setters promise not to touch. A macro would also remove the repetition, but a template keeps the type checking and can be stepped through in a debugger. I also leave the painter's save and restore pair as it is, because nothing between the two calls returns early.

The public signatures stay as they are: paint() keeps its parameters, and both setters keep theirs. Delegates that draw into their own rectangle therefore need no adjustment. The comment at the top of the source gains a sentence saying that a chip changes only the glyph's side and colour besides adding the background, because that is the rule the drawing code now follows.

A test should render the four combinations of chip or bare and asset or fallback symbol into an image, and check the painted extent and colour of each, for instance at size 40 in a wider rectangle. It should also confirm that a chip glyph is white whatever the tint is. For the setters, it should check that setting an equal value causes no repaint, while a different one causes a repaint and shows up in look(), including the step from a chip to no chip and back. Since the aim is equal behaviour, such checks should pass both before and after the work.

@@ -3,7 +3,9 @@
  * widget and the static paint() share one path, so item delegates can draw the same icon into
  * their own rectangle. The constructors clamp the size once and fix the widget to it, and the
  * setters repaint only when the value really changes. Each glyph uses the named asset image when
- * one exists and otherwise a symbol shrunk by kSymbolScale.
+ * one exists and otherwise a symbol shrunk by kSymbolScale. Besides adding the background, a chip
+ * changes only the glyph's side and colour; its centre and the choice between image and symbol are
+ * the same with and without one.
  */
 #include "Views/Onboarding/ServiceIcon.h"
 
@@ -36,16 +38,28 @@
     return { centre - QPointF(side / 2, side / 2), QSizeF(side, side) };
 }
 
-// An asset image fills the whole square it is given, while the fallback symbol is inset to
-// kSymbolScale of it.
-void paintGlyph(QPainter& painter, const QRectF& square, const ServiceIcon::Look& look, const QColor& color)
+// Paints the glyph around `centre`. An asset image takes the full `side`, while the fallback
+// symbol is inset to kSymbolScale of it.
+void paintGlyph(QPainter& painter, const QPointF& centre, qreal side, const ServiceIcon::Look& look,
+    const QColor& color)
 {
-    if (AssetImages::contains(look.assetName)) {
+    const bool hasAsset = AssetImages::contains(look.assetName);
+    const QRectF square = centredSquare(centre, hasAsset ? side : side * ServiceIcon::kSymbolScale);
+    if (hasAsset)
         AssetImages::paint(painter, square, look.assetName, color);
+    else
+        Symbols::paint(painter, square, look.fallbackSymbol, color);
+}
+
+// Stores `value` in `member`, a field that `widget` paints from, and schedules a repaint; an
+// equal value does neither.
+template <typename T>
+void assignAndUpdate(QWidget& widget, T& member, const T& value)
+{
+    if (member == value)
         return;
-    }
-    const qreal side = square.width() * ServiceIcon::kSymbolScale;
-    Symbols::paint(painter, centredSquare(square.center(), side), look.fallbackSymbol, color);
+    member = value;
+    widget.update();
 }
 
 } // namespace
@@ -70,18 +84,12 @@
 
 void ServiceIcon::setTint(const ThemeColor& tint)
 {
-    if (m_look.tint == tint)
-        return;
-    m_look.tint = tint;
-    update();
+    assignAndUpdate(*this, m_look.tint, tint);
 }
 
 void ServiceIcon::setBrandChip(const std::optional<ThemeColor>& chip)
 {
-    if (m_look.brandChip == chip)
-        return;
-    m_look.brandChip = chip;
-    update();
+    assignAndUpdate(*this, m_look.brandChip, chip);
 }
 
 QSize ServiceIcon::sizeHint() const
@@ -98,18 +106,20 @@
     const qreal size = std::min({ rect.width(), rect.height(), sane(look.size) });
     if (!(size > 0))
         return;
-    const QRectF square = centredSquare(rect.center(), size);
+    // The chip, the glyph and the fallback symbol all share this centre.
+    const QPointF centre = rect.center();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Worked example for size 40: chip corner radius 11.2, glyph square 23.2, and a fallback
-    // symbol of 18.56 inside it.
-    if (look.brandChip) {
-        painter.fillPath(
-            ContinuousCorners::path(square, chipCornerRadius(size)), look.brandChip->resolve(palette));
-        paintGlyph(painter, centredSquare(square.center(), glyphSide(size, true)), look, Qt::white);
-    } else {
-        paintGlyph(painter, square, look, look.tint.resolve(palette));
+    // symbol of 18.56 inside it. Without a chip the glyph square is the full 40 and a fallback
+    // symbol is 32.
+    const bool chip = look.brandChip.has_value();
+    if (chip) {
+        painter.fillPath(ContinuousCorners::path(centredSquare(centre, size), chipCornerRadius(size)),
+            look.brandChip->resolve(palette));
     }
+    const QColor color = chip ? QColor(Qt::white) : look.tint.resolve(palette);
+    paintGlyph(painter, centre, glyphSide(size, chip), look, color);
     painter.restore();
 }
 
